The pick benchmark only measures the whole sphere. When a section is on, the measuring tool has to pass over the surface that the section hides and find what lies behind it, and that path is never timed against the 20 ms goal. Please measure picking on the sectioned sphere too, orthographic and in perspective, and keep the existing pick benchmark's names and labels so that earlier results stay comparable.

BM_Pick calls PickSurface with five arguments, so cutHeight takes its default, INFINITY, and no place on the sphere is ever passed over. In the viewer, a section makes the pick also reject places above the cut in the model's z. The nearest surface under the pointer may then be hidden, and the answer lies further back. That is extra work on a mesh of a million facets, and the present benchmark says nothing about its cost.

The setup already suits a section at model height 0, because the sphere is built about the origin. FitModel scales its radius to 0.95 times half of 600, which is 285 pixels. On the first iteration x is 500 and y is 240, so the ray is at (100, -60) from the drawing origin. In the orthographic view it meets the sphere at view depths of about +260 and -260. Undoing the 0.6 rad turn about x puts those two places at model heights of about +248 and -181, in fitted units. Today the near place at +248 is the answer. With the cut at 0 that place is hidden, and the answer becomes the far wall at -181. In perspective the ray spreads a little, but the near place stays well above 0 and the far one well below, so a hit is still expected on every iteration.

The obvious way to add this is a second benchmark argument on BM_Pick, but that would rename its runs from BM_Pick/0 to something like BM_Pick/0/0 and break comparison with saved results. Using range values 2 and 3 would keep the names, but it would hide two independent choices in one number. I prefer to move the body into a helper, PickSphere, that takes the cut height. BM_Pick passes INFINITY, which is the value it gets by default now, and a separate BM_PickSection passes 0. Both keep the arguments 0 and 1 for orthographic and perspective. A filter on the plain text BM_Pick will also select the new runs, which seems acceptable.

Counting hits is not enough for the sectioned case, because a pick that ignored cutHeight would still hit the near wall and look fine. So I keep the last SurfacePoint and, after the loop, compare the z from ModelPlace with the cut. If it lies above, the run ends with an error. Doing this once, outside the loop, keeps it out of the measured time. It covers only the last place, but the points differ by at most six pixels in x, so they all fall on the same part of the sphere. With INFINITY the comparison can never be true, so BM_Pick cannot fail because of it.

The label for the sectioned runs gets a suffix, while the two existing labels keep their text. The comment at the top describes what is measured and the goal, so it has to mention the section as well. I hold the sectioned pick to the same 20 ms, since the user waits for it in the same way. Whether it meets that goal is for the benchmark to show.

@@ -1,10 +1,15 @@
 // Model information and the measuring tool's pick on meshes of a million facets, on one core:
 // ComputeModelInfo on a closed sphere with three points of its own for every facet (joined by
 // position) and on the wavy sheet of the STL benchmarks as the viewer loads it, goal at most 300 ms;
-// PickSurface on the sphere as the viewer shows it, orthographic and in perspective, every triangle
-// tested without an index built beforehand, goal at most 20 ms.
+// PickSurface on the sphere as the viewer shows it, orthographic and in perspective, whole and with a
+// section through its middle, every triangle tested without an index built beforehand, goal at most
+// 20 ms.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "bench/stl_files.h"
 #include "viewer/render/mesh_pick.h"
@@ -40,7 +45,9 @@
 }
 BENCHMARK(BM_ModelInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Pick(benchmark::State& state) {
+// Picks on the sphere with the section at cutHeight in the model's z (INFINITY: no section). Every
+// pick must hit, and the last one is checked to lie no higher than the section.
+void PickSphere(benchmark::State& state, float cutHeight) {
   Mesh mesh = SphereMesh();
   viewer::ViewState view;
   viewer::SetDrawingArea(view, 800, 600);
@@ -48,14 +55,29 @@
   viewer::RotateAboutX(mesh, 0.6f);
   const viewer::Projection projection = viewer::ProjectionOf(state.range(0) != 0, view);
   int hits = 0;
+  std::optional<viewer::SurfacePoint> at;
   for (auto _ : state) {
     // A point on the sphere off its centre, a little further each time.
     const double x = 400 + 100 + (hits % 7), y = 300 - 60;
-    hits += viewer::PickSurface(mesh, projection, view.DrawOrigin, x, y).has_value() ? 1 : 0;
+    at = viewer::PickSurface(mesh, projection, view.DrawOrigin, x, y, cutHeight);
+    hits += at.has_value() ? 1 : 0;
   }
-  if (hits != static_cast<int>(state.iterations())) state.SkipWithError("the pick missed the sphere");
-  state.SetLabel(state.range(0) ? "perspective, 1M facets" : "orthographic, 1M facets");
+  if (hits != static_cast<int>(state.iterations())) {
+    state.SkipWithError("the pick missed the sphere");
+  } else if (at && viewer::ModelPlace(mesh, *at).z > cutHeight) {
+    state.SkipWithError("the pick hit a place the section hides");
+  }
+  std::string label = state.range(0) != 0 ? "perspective, 1M facets" : "orthographic, 1M facets";
+  if (std::isfinite(cutHeight)) label += ", section through the middle";
+  state.SetLabel(label);
 }
+
+void BM_Pick(benchmark::State& state) { PickSphere(state, INFINITY); }
 BENCHMARK(BM_Pick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The section at half the sphere's height hides the near wall under the point: the pick passes it
+// over and hits the far wall from inside.
+void BM_PickSection(benchmark::State& state) { PickSphere(state, 0.0f); }
+BENCHMARK(BM_PickSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
